In DefineVarAtActiveCell, the step that looks for a cell already bound to the name is hard to follow. It nests error-swallowing calls and uses a flag to separate errors that end the binding from errors that merely mean there is no earlier cell. Make that distinction readable and keep the main flow of the binding short. What the method returns and which cells lose their marks must stay the same.

When the workbook has any Names, the present block looks the name up inside an outer SwallowComError and then runs two more SwallowComError calls inside it, one for FirstWorksheet and one for GetRange. Two kinds of failure therefore meet in one lambda. If names.Item or GetNameText raises, the outer call swallows the error, earlierCell stays empty and the binding goes on. If the worksheet or the range cannot be had, the lambda sets stop and returns normally, and the method returns true after it. The flag exists only because a return inside the lambda cannot leave the method, so a reader has to trace three levels to learn which error does what.

I want to move the lookup into a file-local function, EarlierCellOf, and let the exception carry the meaning that stop has today. The function swallows the errors that only mean no cell should lose its marks, and lets the range lookup raise. The caller then needs one SwallowComError, whose failure means return true. The worksheet check folds into the same call, because a member called on an empty wrapper raises ComError with E_POINTER. A missing first worksheet and a failing GetRange thus leave by the same path, as they do now. The existing VariableCellOn helper looks close, but it answers none when the text gives no range on the sheet, whereas this method stops there. Using it would change the outcome, so I leave it alone.

The last step needs care. IsVariableName and IsSingleCell can raise too, for instance when reading Visible fails. Today the outer call swallows such an error and the binding continues without an earlier cell. The new function must therefore keep those tests in their own SwallowComError, with bindable starting as false. A range that comes back empty without an error also leaves bindable false, so the binding continues there as well.

Take FLOW1, already bound to the single cell B2 through a visible workbook-level Name. Under the present lines the lookup finds the Name, GetRange gives B2, and earlierCell becomes B2. Under the new lines EarlierCellOf returns B2 and the caller stores it. Now take a Name RATE that holds a constant, where GetRange raises Excel's error. Today stop becomes true and the method returns true before it asks for the active cell. With the new lines the error leaves EarlierCellOf, the caller's SwallowComError answers false, and the method returns true at the same point.

No caller has to change, since the signature and the meaning of the result stay as they are; the ribbon code, for one, treats true as nothing to warn about. Tests should pin down four cases: a name bound to another cell, a name that no Name has, a Name without a range, and a Name of several cells. The third should return true and leave the active cell untouched. The fourth should still bind and leave the formatting of the several cells alone.

@@ -25,6 +25,26 @@
 
 // ---- DefineVarAtActiveCell ----------------------------------------------------
 
+namespace {
+// The cell that the Name Excel finds for name refers to, when the add-in can
+// have bound it; none otherwise, also when there is no such Name. Raises
+// ComError when the range of the Name's text cannot be had.
+xl::Range EarlierCellOf(const xl::Workbook& workbook, const xl::Names& names, const std::string& name) {
+    xl::Name earlier;
+    std::string text;
+    const bool found = SwallowComError([&] {
+        earlier = names.Item(name);  // raises when there is no such Name
+        text = GetNameText(earlier);
+    });
+    if (!found) return xl::Range();
+    // Without a first worksheet this raises too: the wrapper is empty.
+    xl::Range range = workbook.FirstWorksheet().GetRange(text, text);
+    bool bindable = false;
+    SwallowComError([&] { bindable = range && IsVariableName(earlier, text) && IsSingleCell(range); });
+    return bindable ? range : xl::Range();
+}
+}  // namespace
+
 // name is the binding's own copy, and the block the one attached when it
 // starts: the node calls below let other calls in, which may change the combo
 // text that the name came from, or attach another block.
@@ -50,22 +70,7 @@
     // bound does; the user's Name of several cells, a hidden Name and a Name
     // of a sheet keep their cells' formatting.
     xl::Range earlierCell;
-    if (count > 0) {
-        bool stop = false;
-        SwallowComError([&] {
-            xl::Name earlier = names.Item(name);  // raises when there is no such Name
-            const std::string text = GetNameText(earlier);
-            xl::Worksheet sheet;
-            xl::Range range;
-            if (!SwallowComError([&] { sheet = workbook.FirstWorksheet(); }) || !sheet ||
-                !SwallowComError([&] { range = sheet.GetRange(text, text); })) {
-                stop = true;
-                return;
-            }
-            if (range && IsVariableName(earlier, text) && IsSingleCell(range)) earlierCell = range;
-        });
-        if (stop) return true;
-    }
+    if (count > 0 && !SwallowComError([&] { earlierCell = EarlierCellOf(workbook, names, name); })) return true;
 
     xl::Range cell;
     if (!SwallowComError([&] { cell = m_pApplication.ActiveCell(); }) || !cell) return true;
